The output batch tests spell out the same steps several times. Both tests that fork a child repeat the fork, the cleanup setup and the bare exit statuses 8 and 9. The in-place update sequence is written out by hand in two places, and the numbered names such as "f0.fits" are assembled anew in every loop that uses them. A change to any of these steps has to be made in several spots, and a slip could quietly weaken a test. Please have each step stated once, with the existing checks and their outcomes kept as they are.

I start with what is repeated. The function `commit_text` begins an `OutputFile`, writes a text to its temporary path and commits it to a batch. The same sequence, with `begin_update` in place of `begin`, is written by hand in the test that calls `batch.holds` and again in the child's loop in `texts_after_interrupted_update`. The expression that builds "f", a number and ".fits" occurs four times over the loops. The fork block occurs twice, each time followed by `install_output_cleanup`, a static batch and bare calls to `_exit`.

The fork block is the copy that matters most. In `expect_unpublished_run_leaves_nothing` the child ends with status 9 when it cannot commit its two outputs and with status 8 when the `ending` it was given returns. The parent then checks that the child did not exit with either status. The link between the numbers in the child and the numbers in the `EXPECT_FALSE` is kept only by hand. If somebody changed one side alone, the test could pass although the child never reached the ending it was meant to exercise.

I therefore want the two statuses to have names, and one function that turns the child's outcome into a status. `start_child` forks, installs the output cleanup in the child, runs a body that returns a bool and calls `_exit` with `kChildSurvived` or `kChildSetupFailed`. The body returns false where the present code calls `_exit(9)`, and true where it calls `_exit(8)`. The parent compares against the same two constants, so the two sides can no longer drift apart.

I keep the check on the result of `fork` in the callers instead of moving it into `start_child`. The two callers differ today: one uses `ASSERT_GE` and leaves the function, while the other returns a set of strings, where a fatal assertion does not compile, and so uses `EXPECT_GE`. A fatal assertion inside the helper would leave only the helper and not its caller. Returning the plain result of `fork` lets each caller keep exactly the check it has.

The static batch has to stay static inside the body. When the body returns, its ordinary locals are destroyed before `_exit` runs, and a local batch would discard its held outputs at that point. With a static batch that does not happen on return, and `std::exit` does not unwind the stack in any case. The order also stays the same: the cleanup is installed first and the batch is constructed afterwards, because `start_child` calls `install_output_cleanup` before the body. That order may matter for what happens at exit, so I do not want to disturb it.

For the in-place updates I considered a bool parameter on `commit_text`. The call sites would then carry a bare `true` that says little, and the difference between a new output and an update is precisely what these tests are about. A second function, `commit_update`, reads better. To avoid copying the body of `commit_text` into it, both pass their begun `OutputFile` to `commit_begun`, which writes the text and commits. Each of the two then differs only in which begin function it calls.

One detail changes in the test that calls `batch.holds`. Its `OutputFile update` lives until the end of the test today, whereas inside `commit_update` the object is destroyed as soon as the batch has taken the temporary. This is safe, because a successful commit hands the temporary to the batch, and every output written through `commit_text` already has that short lifetime. The separate assertions on `begin_update` and `commit` become one assertion. A failure of either still fails the test and still prints `error`, which holds the reason.

For the names, `numbered_name` takes the index and returns the base name. I leave out the folder, because `FullBatchPublishesItself` also uses the bare name as the text of the file. With index 0 the present expression and the function both give "f0.fits", and with index 128, the last one in that loop since `kMaxHeld` is 128, both give "f128.fits".

Two endings show that the child's outcomes are unchanged. If the ending calls `std::exit(64)`, the child exits with status 64 under the present lines and under the new ones, which is neither 8 nor 9, so the expectation holds. If an ending merely returned, the present child would go on to `_exit(8)`. The new body returns true, `start_child` exits with `kChildSurvived`, which is 8, and the expectation fails just as it does now.

In the interrupted update, the loop condition keeps its order: the commit is tried first and `batch.held()` is compared with `i + 1` only when it succeeds. The write of one byte to `ready` still comes after all updates are held and before `publish`, and `pause` still follows `publish`. The parent relies on that sequence to place its signal around the renames, so moving any of it into the helper would be a mistake. The helper should know nothing about pipes or batches.

I make `start_child` a template over the body's type instead of taking a `std::function`. It is called with lambdas only, and it then needs no further header. The lambdas capture by reference, which is fine here because the child runs the body at once on its own copy of the parent's stack.

No new test is needed, since the behaviour under test does not change. The existing tests should pin down the same facts as before: which files hold which texts, that no temporary is left behind, and how the child ended. When I check the result, I mainly want to confirm that every expectation is still present and that the constants have the values 8 and 9. Neither is a status that one of the tested endings produces, so an early failure in the child stays distinguishable from the ending itself.

@@ -33,13 +33,45 @@
 using skyweave::testing::folder_files;
 using skyweave::testing::FolderFiles;
 
+// Writes `text` to the temporary of `out`, already begun, and hands it to the batch.
+bool commit_begun(OutputFile* out, const std::string& text, OutputBatch* batch,
+                  std::string* error) {
+  write_text_file(out->temp_path(), text);
+  return out->commit(error, batch);
+}
+
 // Writes `text` as the output `target` and hands it to the batch.
 bool commit_text(const std::string& target, const std::string& text, OutputBatch* batch,
                  std::string* error) {
   OutputFile out;
-  if (!out.begin(target, error)) return false;
-  write_text_file(out.temp_path(), text);
-  return out.commit(error, batch);
+  return out.begin(target, error) && commit_begun(&out, text, batch, error);
+}
+
+// The same for an in-place update of the file `target`.
+bool commit_update(const std::string& target, const std::string& text, OutputBatch* batch,
+                   std::string* error) {
+  OutputFile out;
+  return out.begin_update(target, error) && commit_begun(&out, text, batch, error);
+}
+
+// The base name of output `i` in the tests that write many.
+std::string numbered_name(std::size_t i) { return "f" + std::to_string(i) + ".fits"; }
+
+// How a child of start_child exits when its body did not end it.
+constexpr int kChildSurvived = 8;     // the body came to its end
+constexpr int kChildSetupFailed = 9;  // the body gave up early
+
+// Forks a child that installs the output cleanup and runs `body`, which
+// returns false when it could not set up what the test needs.
+// Result: fork's, in the parent only.
+template <typename Body>
+pid_t start_child(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    skyweave::install_output_cleanup();
+    _exit(body() ? kChildSurvived : kChildSetupFailed);
+  }
+  return pid;
 }
 
 TEST(OutputBatch, PublishPutsEveryHeldOutputUnderItsName) {
@@ -99,10 +131,7 @@
   OutputBatch batch;
   std::string error;
   EXPECT_FALSE(batch.holds(tmp.file("frame.fits")));
-  OutputFile update;
-  ASSERT_TRUE(update.begin_update(tmp.file("frame.fits"), &error)) << error;
-  write_text_file(update.temp_path(), "corrected");
-  ASSERT_TRUE(update.commit(&error, &batch)) << error;
+  ASSERT_TRUE(commit_update(tmp.file("frame.fits"), "corrected", &batch, &error)) << error;
   ASSERT_TRUE(commit_text(tmp.file("new.fits"), "new", &batch, &error)) << error;
   EXPECT_TRUE(batch.holds(tmp.path() + "/./frame.fits"));
   EXPECT_FALSE(batch.holds(tmp.file("other.fits")));
@@ -134,7 +163,7 @@
   OutputBatch batch;
   std::string error;
   for (std::size_t i = 0; i < OutputBatch::kMaxHeld + 1; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".fits";
+    const std::string name = numbered_name(i);
     ASSERT_TRUE(commit_text(tmp.file(name), name, &batch, &error)) << error;
   }
   EXPECT_EQ(batch.held(), 1u);
@@ -150,27 +179,25 @@
 std::set<std::string> texts_after_interrupted_update(const TempDir& tmp, std::size_t count,
                                                      int delay_us) {
   for (std::size_t i = 0; i < count; ++i) {
-    write_text_file(tmp.file("f" + std::to_string(i) + ".fits"), "old");
+    write_text_file(tmp.file(numbered_name(i)), "old");
   }
   int ready[2];
   EXPECT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  EXPECT_GE(pid, 0);
-  if (pid == 0) {
-    skyweave::install_output_cleanup();
+  const pid_t pid = start_child([&] {
     static OutputBatch batch;
     std::string error;
     for (std::size_t i = 0; i < count; ++i) {
-      OutputFile out;
-      if (!out.begin_update(tmp.file("f" + std::to_string(i) + ".fits"), &error)) _exit(9);
-      write_text_file(out.temp_path(), "new");
-      if (!out.commit(&error, &batch) || batch.held() != i + 1) _exit(9);
+      if (!commit_update(tmp.file(numbered_name(i)), "new", &batch, &error) ||
+          batch.held() != i + 1) {
+        return false;
+      }
     }
-    if (write(ready[1], "r", 1) != 1) _exit(9);
+    if (write(ready[1], "r", 1) != 1) return false;
     batch.publish(&error);
     pause();  // the signal ends the child, also when it comes after publish
-    _exit(8);
-  }
+    return true;
+  });
+  EXPECT_GE(pid, 0);
   char byte = 0;
   EXPECT_EQ(read(ready[0], &byte, 1), 1);
   usleep(static_cast<useconds_t>(delay_us));
@@ -183,7 +210,7 @@
   EXPECT_EQ(folder_files(tmp.path()).size(), count) << "a temporary is left";
   std::set<std::string> texts;
   for (std::size_t i = 0; i < count; ++i) {
-    texts.insert(read_text_file(tmp.file("f" + std::to_string(i) + ".fits")));
+    texts.insert(read_text_file(tmp.file(numbered_name(i))));
   }
   return texts;
 }
@@ -207,22 +234,21 @@
   TempDir tmp;
   write_text_file(tmp.file("frame.fits"), "older");
   const FolderFiles before = folder_files(tmp.path());
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    skyweave::install_output_cleanup();
+  const pid_t pid = start_child([&] {
     static OutputBatch batch;  // never destroyed by the ending below
     std::string error;
     if (!commit_text(tmp.file("frame.fits"), "complete", &batch, &error) ||
         !commit_text(tmp.file("other.fits"), "complete", &batch, &error)) {
-      _exit(9);
+      return false;
     }
     ending();
-    _exit(8);
-  }
+    return true;
+  });
+  ASSERT_GE(pid, 0);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
-  EXPECT_FALSE(WIFEXITED(wstatus) && (WEXITSTATUS(wstatus) == 8 || WEXITSTATUS(wstatus) == 9));
+  EXPECT_FALSE(WIFEXITED(wstatus) && (WEXITSTATUS(wstatus) == kChildSurvived ||
+                                      WEXITSTATUS(wstatus) == kChildSetupFailed));
   EXPECT_EQ(folder_files(tmp.path()), before);
 }
 
